The clipboard test reads the clipboard just once after the checker has ended. A fingerprint that only the first reader could paste would therefore pass, and so would one that blocks any later copy. We want the test to show that several readers, one after another, still get the fingerprint. It should also show that a text copied afterwards in another program replaces it, and that a second run of the checker replaces it with its own fingerprint. All of this should hold for both the close button and the session's end, because people go on using the clipboard after closing the checker.

The present test starts the checker on a virtual display, types a fingerprint, clicks the copy link, ends the program and then runs a single EXPECT_EQ on Clipboard(). Each call of Clipboard() starts one xclip process that reads the selection and exits. The test therefore shows that exactly one process can get the text once the checker is gone.

That is weaker than the statement at the top of the file, which says that the fingerprint stays on the clipboard. In X, a selection is not stored by the server. Some client has to own it and answer each request, so after the checker's exit another process is probably serving the text. How long that process serves, and whether it steps aside for a new owner, is what a user notices, and one reading tells us nothing about either.

The readings made before the end do not help. The Await on Clipboard() runs while the checker is still alive, and the comment there says that the program serves the text itself at that point. Only readings after WaitFor has returned a status say anything about what is left behind.

Suppose whatever keeps the text answers one request and then quits. Today the only reading returns 0B96E9EA078F22796153FCEE69AC0F0D, the comparison holds and the test passes. With three readings in a row, the first still returns that value, but the second finds no owner and Clipboard() returns an empty string. The check then fails and names reader 2. Three readers are enough to tell serving once, or even twice, from serving on, and each costs only a short xclip run.

The second question is whether the leftover text gives way. I let xclip copy a different text after the checker has ended and expect that text from then on. If the leftover owner took the selection back, a later reader would get the fingerprint instead of "a text copied in another program", and the repeated readings have a chance to catch it. The present lines never copy anything after the end, so they cannot notice this at all.

The third case is the checker itself as the next owner: somebody checks one file, closes the window and checks another. The steps are the same as in the first run, only with a different fingerprint, so every wait and click that works now applies again. It has to be a different value, because with the same one a clipboard still held by the first run would look like success, both in the wait after the copy and in the final readings.

All three cases begin in the same state, namely a checker that has copied and then ended. The fixture is already called ClipboardAfterTheEnd, so I let SetUp bring about that state and keep the test bodies down to what happens afterwards. The alternative is one long test that reads, copies elsewhere and runs again. There, a failure in an early step would blur the later ones, and the order of the steps would become part of the meaning. Separate tests cost more start-ups, which I accept for clearer failures.

The sequence of typing, copying and ending becomes a member function that takes the fingerprint, since the third case needs it twice. The skip when Xvfb is missing moves to SetUp with the same message, and googletest does not run the body after a skip or a fatal failure there. In the third case the second run is called from a test body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by misleading clipboard mismatches.

Lifetimes need some care. The display and the scratch folder have to outlive SetUp, so they become members, with the display declared first so that it still goes last, as it does today. The RunningProgram can stay local to one run, because its destructor does nothing once WaitFor has collected the status, and it kills the checker if a check bails out earlier. I copy the bundle into the folder once per test and start the same copy twice. InstallFromBundle overwrites existing files, and writing over an executable fails while a process still runs from it, which may be true of whatever keeps the clipboard.

Copying with xclip has a timing wrinkle. It goes into the background to serve the text, and its foreground process may exit before the server has seen the change of owner. An immediate reading could still find the fingerprint through no fault of the checker. I therefore wait for the new text with Await for up to ten seconds, the limit already used for the focus and the copy, and only then make the repeated readings. The background xclip needs no clean-up of its own, because it loses its connection when the virtual display goes.

No existing check gets weaker. The wait for the focus, the wait for the copy, the thirty seconds for the end and the clean exit status all apply to every run, including the second one. HoldsTheCopiedFingerprint keeps its name and its two end cases, and its first reading is the comparison made today. I leave out a copy made elsewhere while the checker is still open, because nothing here states what the checker does then, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The real checker on a virtual X display: a fingerprint typed into its field and copied stays
 // on the clipboard after the program has ended, by its close button or at the session's end, and
-// another process reads it there.
+// other processes read it there, one after another, until a later copy replaces it.
 #include "await_condition.h"
 #include "bundle_copy.h"
 #include "child_process.h"
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 constexpr int kCopyLinkX = 419, kCopyLinkY = 30 + 104 + 6;
 constexpr int kCloseButtonX = 485 - 45 + 12, kCloseButtonY = 3 + 12;
 
+// What is typed into the field in the first run of the checker, and in a second one.
+constexpr char kFingerprint[] = "0B96E9EA078F22796153FCEE69AC0F0D";
+constexpr char kNextFingerprint[] = "1F2E3D4C5B6A79880F1E2D3C4B5A6978";
+// How many processes read the clipboard one after another.
+constexpr int kReaders = 3;
+
 struct EndCase {
   const char* name;
   bool closeButton;  // else the session's end (SIGTERM)
@@ -33,6 +41,15 @@
 
 class ClipboardAfterTheEnd : public testing::TestWithParam<EndCase> {
  protected:
+  void SetUp() override {
+    if (!display_) GTEST_SKIP() << "Xvfb is not installed";
+    env_ = {"DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb"};
+    checker_ = InstallFromBundle(folder_, "sorquel");
+    CopyAndEnd(kFingerprint);
+  }
+  // One run of the checker: `fingerprint` typed and copied, then the end that the case asks for.
+  void CopyAndEnd(const std::string& fingerprint);
+
   // xdotool with `args`; its output.
   std::string Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -58,23 +75,31 @@
   std::string Clipboard() {
     return RunCaptured({.argv = {"xclip", "-o", "-selection", "clipboard"}, .environment = env_}).out;
   }
+  void ExpectForEveryReader(const std::string& text) {
+    for (int reader = 1; reader <= kReaders; ++reader) EXPECT_EQ(Clipboard(), text) << "reader " << reader;
+  }
+  // Another program copies `text`: xclip, which then serves it in the background.
+  void CopyElsewhere(const std::string& text) {
+    const auto run = RunCaptured({.argv = {"xclip", "-i", "-selection", "clipboard"},
+                                  .input = folder_.Write("copied.txt", text),
+                                  .environment = env_});
+    EXPECT_EQ(run.exitCode, 0) << "xclip: " << run.err;
+  }
 
+  // The display goes last: the clipboard lives on it.
+  std::optional<window_test::VirtualDisplay> display_ = window_test::VirtualDisplay::Start();
+  ScratchFolder folder_;
+  std::string checker_;  // the path of the program's copy in folder_
   std::vector<std::string> env_;
 };
 
-TEST_P(ClipboardAfterTheEnd, HoldsTheCopiedFingerprint) {
+void ClipboardAfterTheEnd::CopyAndEnd(const std::string& fingerprint) {
   const EndCase& c = GetParam();
-  auto display = window_test::VirtualDisplay::Start();
-  if (!display) GTEST_SKIP() << "Xvfb is not installed";
-  env_ = {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb"};
-
-  ScratchFolder folder;
-  RunningProgram program({InstallFromBundle(folder, "sorquel")}, env_);
+  RunningProgram program({checker_}, env_);
   ASSERT_TRUE(program.Started());
   const std::string window = WindowCalled("Sorquel V1.0", 20s);
   ASSERT_FALSE(window.empty()) << "no window";
 
-  const std::string fingerprint = "0B96E9EA078F22796153FCEE69AC0F0D";
   // The click on the field gives the window the keyboard.
   Click(window, kFingerprintFieldX, kFingerprintFieldY);
   ASSERT_TRUE(Await([&] { return Xdotool({"getwindowfocus"}).rfind(window, 0) == 0; }, 10s)) << "no focus";
@@ -90,8 +115,23 @@
   const auto status = program.WaitFor(30s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
 
-  EXPECT_EQ(Clipboard(), fingerprint);
+TEST_P(ClipboardAfterTheEnd, HoldsTheCopiedFingerprint) {
+  ExpectForEveryReader(kFingerprint);
+}
+
+TEST_P(ClipboardAfterTheEnd, GivesWayToACopyElsewhere) {
+  const std::string text = "a text copied in another program";
+  CopyElsewhere(text);
+  // xclip may return a moment before its copy has reached the display.
+  ASSERT_TRUE(Await([&] { return Clipboard() == text; }, 10s)) << "not replaced: " << Clipboard();
+  ExpectForEveryReader(text);
+}
+
+TEST_P(ClipboardAfterTheEnd, GivesWayToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(CopyAndEnd(kNextFingerprint));
+  ExpectForEveryReader(kNextFingerprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClipboardAfterTheEnd,
